When the peer goes through the servers, its listen and connect modes use channel 0 only, so an echo run never shows whether several channels work side by side over a direct or relayed session. Add a `--channels C` option to both modes, from 1 to 8 and defaulting to 1. A listen should echo channels 0 to C-1, and a connect should send `--bytes` on each of its channels at the same time and check every echo. The result stays one echo line, carrying the bytes of all channels together. Runs without the option must behave as they do today.

The listen and connect modes are where this program meets the servers and, when no direct way works, a relay. In both modes the channel is a literal 0: `echoBack` reads and writes channel 0, and `echoCheck` writes its stream to channel 0 and reads the echo from there. A session carries 8 reliable ordered channels, so an echo run leaves seven of them idle. If data from two channels were mixed up on a relayed path, an echo run could not notice, because there is never a second channel to mix with.

The option belongs to both modes, since a connect can only check what the other side sends back. I name it `--channels` and let it count from channel 0, so 1 means exactly what happens now and is the natural default. `parseMode` currently returns false for this key through its final else. It will store the number and then require it to lie between 1 and `kChannels`. `Tessline_Read` and `Tessline_Write` reject a channel above 7, so 8 is the largest useful count, and text that `std::atoi` turns into 0 is rejected as well.

A smaller option that picks one channel would be simpler, but it would still move one stream at a time. The interesting case is several channels sharing one session, with their packets interleaved. For the same reason I don't run the checks one after another, because that would prove little more than repeating the present run with another number.

Serving all channels from one thread also fits badly. `Tessline_Read` waits until every wanted byte has come or its time is up, and the echo asks for a whole 64 KiB buffer with a limit of 1000 ms. A loop over 8 channels could spend about a second on each quiet one while data waits on the others. So each channel gets its own thread, and the existing functions stay the unit of work, now taking a channel. Two small helpers, `echoAll` and `checkAll`, start them and join them.

The content of each stream matters as much as its channel. Today both `Stream` objects are built from 7, 0 and 0. If every channel used those values, all channels would carry identical bytes, and an echo delivered on the wrong channel would still compare equal. I pass the channel as the third value to both the writer's stream and the expected one. Channel 0 keeps its present bytes, and the other channels start from a different value, so crossed data should show up as a mismatch.

The echo line needs some care, because whoever starts this program probably reads it. Eight threads each printing their own line would change how many lines there are, and their order would vary. I move the printing out of `echoCheck`, which hands its byte count back through a pointer, and let `checkAll` print one line with the sum. Take `--bytes 2500`. A connect prints `echo ok 2500` today when the echo is exact, and with the default of one channel it still does. With `--channels 4` the present parser refuses the arguments, while the new code sends 2500 bytes on each of four channels and prints `echo ok 10000` when all four match.

A failure on any channel must fail the whole run. If channel 2 of those four comes back wrong and the others are exact, the line says `echo bad` with the sum of what was read, and `checkAll` returns false, so `runMode` sets its exit code to 1 as it does for a bad echo now. The per-channel results go into a vector of int, since neighbouring elements are written from different threads and a vector of bool would pack them into shared bytes. Each element is read only after its own thread has been joined.

On the listening side, every `echoBack` ends when its read returns something other than 0 or `TESSLINE_ERR_TIME_OUT`. The client's close ends the session for all channels, so each thread gets that result and `echoAll` returns. `Tessline_Close` therefore still runs only once nobody is using the handle. A channel the client never writes to just keeps timing out until then, so a listen with more channels than its client is harmless.

The opposite mismatch is not harmless. A connect with more channels than the listen waits for echoes nobody sends, and its read loop treats a timeout as a reason to try again. I don't want to add a deadline here, because a slow relay could make it fire wrongly. The usage comment will say that a listen needs at least its client's number.

A test should run both ends with `--channels 8` and a byte count that is not a multiple of 1024, expecting `echo ok` with eight times that count. It should also pin that omitting the option prints the plain count, and that 0 and 9 are refused. I would repeat the 8-channel case over a relayed session, since that is the path this option is meant to cover.

@@ -5,11 +5,14 @@
 //   tessline_peer --local PORT --remote PORT --bytes N --seed S [--role 0|1]
 // Or a device, a client or a relaying device through the servers:
 //   tessline_peer --mode listen --did DID --server STRING [--key K] [--internet 0|1]
-//                 [--share 1] [--timeout S] [--time-scale N]
+//                 [--share 1] [--timeout S] [--time-scale N] [--channels C]
 //   tessline_peer --mode connect --did DID --server STRING [--flags F] [--bytes N]
-// A listen echoes channel 0 until the client closes; a connect writes N bytes
-// on channel 0 and checks the echo. Lines: "session H mode M role R",
-// "echo ok N" or "echo bad N", "result RC".
+//                 [--channels C]
+// A listen echoes channels 0 to C-1 (C from 1 to 8, default 1) until the client
+// closes; a connect writes N bytes on each of its C channels at once and checks
+// the echoes. A listen needs at least its client's C, or the client waits for an
+// echo nobody sends. Lines: "session H mode M role R", "echo ok N" or
+// "echo bad N" (N sums the channels), "result RC".
 #include "session.h"
 #include "tessline/wire/clock.h"
 
@@ -107,7 +110,7 @@
 // only.
 struct ModeOptions {
     std::string mode, did, server, key;
-    int flags = 0, internet = 1, share = 0, timeout = 600, scale = 1;
+    int flags = 0, internet = 1, share = 0, timeout = 600, scale = 1, channels = 1;
     long long bytes = 1024 * 1024;
 };
 
@@ -136,10 +139,13 @@
             o->scale = std::atoi(v.c_str());
         else if (key == "--bytes")
             o->bytes = std::atoll(v.c_str());
+        else if (key == "--channels")
+            o->channels = std::atoi(v.c_str());
         else
             return false;
     }
-    return (o->mode == "listen" || o->mode == "connect") && !o->did.empty();
+    return (o->mode == "listen" || o->mode == "connect") && !o->did.empty() && o->channels >= 1 &&
+           o->channels <= kChannels;
 }
 
 // The flush matters when stdout is a pipe: it is then fully buffered, and a parent process waiting
@@ -152,47 +158,49 @@
     std::fflush(stdout);
 }
 
-// Reads channel 0 and writes it back until the session ends.
-void echoBack(int h)
+// Reads one channel and writes it back until the session ends.
+void echoBack(int h, std::uint8_t ch)
 {
     std::vector<char> buf(64 * 1024);
     for (;;) {
         // Room in the buffer going in, bytes read coming out, so it is set afresh for each read.
         int n = static_cast<int>(buf.size());
-        const int rc = Tessline_Read(h, 0, buf.data(), &n, 1000);
+        const int rc = Tessline_Read(h, ch, buf.data(), &n, 1000);
         // The bytes go back before the read's result is looked at, so data delivered along with an
         // error is still echoed.
-        if (n > 0 && Tessline_Write(h, 0, buf.data(), n) != n)
+        if (n > 0 && Tessline_Write(h, ch, buf.data(), n) != n)
             return;
         if (rc != 0 && rc != TESSLINE_ERR_TIME_OUT)
             return;
     }
 }
 
-// Writes the stream and reads the echo; true when byte-exact.
-bool echoCheck(int h, long long bytes)
+// Writes one channel's stream and reads its echo; true when byte-exact. *echoed receives the
+// number of bytes read back.
+bool echoCheck(int h, std::uint8_t ch, long long bytes, long long *echoed)
 {
     // Writing has its own thread so that the echo is drained meanwhile. Sending everything first
     // would let the data pile up in both directions.
     std::thread writer([&] {
-        Stream stream(7, 0, 0);
+        // The channel is part of the stream, so an echo on the wrong channel doesn't match.
+        Stream stream(7, 0, ch);
         char chunk[kChunk];
         for (long long done = 0; done < bytes; done += kChunk) {
             const int n = static_cast<int>(std::min<long long>(kChunk, bytes - done));
             stream.fill(chunk, static_cast<std::size_t>(n));
-            if (Tessline_Write(h, 0, chunk, n) != n)
+            if (Tessline_Write(h, ch, chunk, n) != n)
                 return;
         }
     });
     // Must be built with the same three values as the writer's stream, or each comparison fails.
-    Stream expected(7, 0, 0);
+    Stream expected(7, 0, ch);
     std::vector<char> buf(64 * 1024), want(64 * 1024);
     long long got = 0;
     bool same = true;
     while (got < bytes && same) {
         // Never asks for more than is missing, so got can't pass bytes.
         int n = static_cast<int>(std::min<long long>(static_cast<long long>(buf.size()), bytes - got));
-        const int rc = Tessline_Read(h, 0, buf.data(), &n, 1000);
+        const int rc = Tessline_Read(h, ch, buf.data(), &n, 1000);
         // Advances by exactly the bytes received, which keeps it in step with the echo. A timeout
         // with n at 0 generates nothing and compares equal.
         expected.fill(want.data(), static_cast<std::size_t>(n));
@@ -201,12 +209,43 @@
         if (rc != 0 && rc != TESSLINE_ERR_TIME_OUT)
             break;
     }
-    // The writer uses h and bytes by reference, and destroying a thread that is still joinable
+    // The writer uses h, ch and bytes by reference, and destroying a thread that is still joinable
     // would end the process.
     writer.join();
-    std::printf("echo %s %lld\n", same && got == bytes ? "ok" : "bad", got);
+    *echoed = got;
+    return same && got == bytes;
+}
+
+// Echoes channels 0 to channels - 1 at once; returns when the session has ended for all of them.
+void echoAll(int h, int channels)
+{
+    std::vector<std::thread> threads;
+    for (int ch = 0; ch < channels; ++ch)
+        threads.emplace_back(echoBack, h, static_cast<std::uint8_t>(ch));
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// Checks channels 0 to channels - 1 at once and prints one line for all; true when each is
+// byte-exact.
+bool checkAll(int h, int channels, long long bytes)
+{
+    std::vector<long long> echoed(channels, 0);
+    // Not bool: the threads write neighbouring elements at the same time.
+    std::vector<int> good(channels, 0);
+    std::vector<std::thread> threads;
+    for (int ch = 0; ch < channels; ++ch)
+        threads.emplace_back([&, ch] { good[ch] = echoCheck(h, static_cast<std::uint8_t>(ch), bytes, &echoed[ch]); });
+    long long total = 0;
+    bool ok = true;
+    for (int ch = 0; ch < channels; ++ch) {
+        threads[ch].join();
+        total += echoed[ch];
+        ok = ok && good[ch] != 0;
+    }
+    std::printf("echo %s %lld\n", ok ? "ok" : "bad", total);
     std::fflush(stdout);
-    return same && got == bytes;
+    return ok;
 }
 
 int runMode(const ModeOptions &o)
@@ -224,7 +263,7 @@
         std::fflush(stdout);
         if (rc >= 0) {
             report(rc);
-            const bool ok = echoCheck(rc, o.bytes);
+            const bool ok = checkAll(rc, o.channels, o.bytes);
             (void)Tessline_Close(rc);
             rc = ok ? 0 : 1;
         } else {
@@ -241,7 +280,7 @@
             std::fflush(stdout);
             if (rc >= 0) {
                 report(rc);
-                echoBack(rc);
+                echoAll(rc, o.channels);
                 (void)Tessline_Close(rc);
             }
         } while (o.share && rc != TESSLINE_ERR_LISTEN_BROKEN);
